The open_url test fixture should report its own failures clearly. Today a scratch directory or xdg-open stub that cannot be created goes unchecked, and a call that is never answered leaves its result empty for the test. Each should fail with a message saying what went wrong.

`SetUp` trusts its system calls. `mkdtemp` returns a null pointer on failure, and assigning that to `dir` is undefined behaviour, so the likely outcome is a crash with no explanation. The stub is written through a temporary `std::ofstream` whose state nobody reads, and the result of `chmod` is dropped. The unchecked stub matters most, because the test `PATH` continues with `/usr/bin:/bin`. Without a usable stub, an `xdg-open` installed on the machine could receive the test addresses, and the test would then fail later for a misleading reason.

The `open` helper has a similar gap. It uses `EXPECT_TRUE` on `dispatch` and `wait`, which records a failure and carries on, then returns the waiter. `CallWaiter::ok` is an optional, and it is still empty when nothing has settled the call. The tests probably dereference it straight away, which is undefined. An `ASSERT_` macro cannot be used there, because `open` returns a reference and those macros need a void function. Instead I settle the waiter through its own `resolver()` with a failed `Outcome`. That takes the waiter's mutex and ignores a second settlement, so a real answer arriving at the last moment is kept.

In `SetUp`, which is void, fatal assertions fit, since no test can do useful work without the directory and most need the stub. They do introduce an early return, and `TearDown` still runs after it. `old_path` is currently saved near the end, so `TearDown` would probably restore an empty `PATH` for later tests. Saving it has to come first. The stream also has to be closed before its state is checked, so that a failed flush counts.

Take `https://example.com/` with no answer within the wait. At present the failure only says that `w->wait()` was false, and `ok` stays empty. Afterwards the message names the address, `ok` holds false and `error` reads "open_url gave no answer". If `dispatch` returns false, the helper also says that the command is not registered and skips the pointless wait. When everything works, the stub's text and mode are as before and the new checks simply pass, so the existing cases are enough to cover that path.

@@ -45,19 +45,25 @@
   std::string old_path;
 
   void SetUp() override {
+    // Saved first: TearDown puts it back even when a check below fails.
+    if (const char* p = std::getenv("PATH")) old_path = p;
     char tmpl[] = "/tmp/zorvik-open-url-XXXXXX";
-    dir = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    ASSERT_NE(made, nullptr) << "cannot create a scratch directory under /tmp";
+    dir = made;
     fs::create_directories(dir / "bin");
     fs::create_directories(dir / "empty");
     // Records, per call, its pid, how many arguments it got and each one
     // between markers, so a split or re-quoted argument shows.
-    std::ofstream(dir / "bin" / "xdg-open")
-        << "#!/bin/sh\n"
+    const fs::path stub = dir / "bin" / "xdg-open";
+    std::ofstream out(stub);
+    out << "#!/bin/sh\n"
            "{ printf 'pid=%s argc=%s' \"$$\" \"$#\"; for a in \"$@\"; do printf ' [%s]' \"$a\"; "
            "done; printf '\\n'; } >> \"$OPEN_URL_RECORD\"\n";
-    chmod((dir / "bin" / "xdg-open").c_str(), 0755);
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the stub " << stub;
+    ASSERT_EQ(chmod(stub.c_str(), 0755), 0) << "cannot make the stub executable: " << stub;
     setenv("OPEN_URL_RECORD", (dir / "record").c_str(), 1);
-    if (const char* p = std::getenv("PATH")) old_path = p;
     setenv("PATH", ((dir / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
     register_open_url_command(dispatcher);
   }
@@ -75,8 +81,13 @@
     c.name = "open_url";
     c.args = Json{{"url", url}};
     c.resolve = w->resolver();
-    EXPECT_TRUE(dispatcher.dispatch(std::move(c)));
-    EXPECT_TRUE(w->wait());
+    const bool handled = dispatcher.dispatch(std::move(c));
+    EXPECT_TRUE(handled) << "open_url is not registered";
+    if (!handled || !w->wait()) {
+      ADD_FAILURE() << "open_url gave no answer for: " << url;
+      // The tests read `ok` at once, so it must hold a value even now.
+      w->resolver()(Outcome::fail("open_url gave no answer"));
+    }
     return *w;
   }
 
